The thumbnail view's loading benchmarks only time a user who waits: either the first screenful, or all 200 files with each screen completed before the next. Nothing measures leaving a screen while its pictures are still loading, which is where a background pool can waste work on images no longer in view. Please add timing for reaching the end of the list, both directly and after passing several screens without waiting. Cover JPEG and PNG, with and without the pool, and report how many out-of-view images were loaded by then. Existing benchmarks should keep measuring what they do today.

The comment at the top of this benchmark names two times: until the first screenful is shown, and until all 200 files are loaded. It also says how the second one proceeds: the view scrolls on a screen at a time as each one is complete. Both describe a user who waits. In neither case does the view leave a screen whose pictures are still on their way.

That missing case matters most for the pool. The view asks for the pictures of its visible cells in the layout step before a paint, and with a ThreadPoolSize above 0 the loads run in the background. A user who drags the scroll bar down therefore leaves requests behind for cells that are out of view by the time their pictures arrive. If those loads run ahead of the ones now needed, the user looks at empty cells for longer.

I do not know whether the loading side drops such requests, puts newer ones first or works through them in order. The view's interface does not say, so that still has to be checked in the loader. A benchmark is useful whichever it is: it puts a number on the present behaviour and will show a difference if the order of the requests ever changes.

I want one new benchmark, BM_ScrollToEnd, with the same first two arguments as the existing ones: the format and the pool size. Its third argument is the number of screens stopped at on the way down. With 0 the view goes from the first screen straight to the last. With 4 it stops at four screens in between, pumps the message loop until it is idle at each so that the screen is painted and its pictures are asked for, and then moves on without waiting for them.

Timing starts after ShowAndPaint, at the moment the view leaves the first screen. What I want to know is how long the user waits for the destination, and BM_FirstScreenful already covers building up the first one. Starting there also treats the two pool settings sensibly. With pool size 0 the first screenful has probably been loaded on the window thread by the time the form is painted, whereas with 5 loaders some of it is probably still in flight, and that is the situation to measure. The stops themselves are timed, because with pool size 0 the window thread loads their pictures while the user waits.

For an example, take the arguments jpeg 1, pool 5, stops 4. The view starts at ViewY 0, moves to 400, 800, 1200 and 1600, and then goes to whatever GetMaximumViewY returns. The 200 files probably make a content height well beyond 2000, so none of the four stops is cut short. The clock stops once every image in view at the end has a picture. With stops 0 the same run goes from 0 to the maximum in a single step. Under the present code neither sequence can be produced, because BM_All200 moves on only once its current screen is complete.

A time alone does not explain itself, so I also report a counter, passed_loads: the images that have a picture but are out of view when the last screenful is complete, averaged over the iterations. A slow run with a high count points to work done for screens already left. A slow run with a low count points to the decoding itself. For pool size 0 the count should be about the number of images on the screens passed, which gives a reference to read the pool's count against.

The counter and the item rate need two small counts on TViewForm, VisibleCount and StoredOutOfView. They follow the same pattern as VisibleStored: they go over the images and ask IsVisible, and StoredOutOfView also asks GetImageWidth, where a width of 0 means that no picture is stored yet. I take both counts after PauseTiming and before the form is destroyed, so going over 200 images does not enter the measured time.

For the item rate I use the counted number of visible images instead of a fixed figure per screenful. The view at its maximum position is aligned to the bottom of the content, not to the top of a row, so the number of cells it touches depends on borders and row height. Counting them keeps the rate correct even if the view's default gaps or thumbnail size change.

Moving on by a screen is now needed in two benchmarks, so I put it into TViewForm as ScrollScreen, which moves by 400 and returns whether the position changed. BM_All200 uses it in place of its own three lines and behaves as before. At ViewY 0 the present code stores was = 0, sets 400, finds the position changed and carries on, and ScrollScreen returns true for the same move. At the bottom the position stays equal to was, ScrollScreen returns false, and if images are still missing the run ends with the same message, "images left unloaded at the end".

The other move, ScrollToEnd, sets the view to GetMaximumViewY and returns whether the last image is in view. I want that check because a wrong maximum would otherwise go unnoticed. If the limit came back as 0, the view would simply return to the first screen, and the benchmark would report a short, meaningless time. With the check the run ends with an error instead. The view's setters lay out at once, so IsVisible can be asked directly after the move without pumping first.

On both failures, the end not reached and the timeout, I leave the loop right after SkipWithError. Google Benchmark requires this of a range-based loop, and calling PauseTiming on a skipped state is not allowed. The form is held by a unique_ptr declared inside the loop, so breaking out destroys it, and the destructor of TViewForm is run on that path as well.

I considered adding the stops as another argument to BM_FirstScreenful or BM_All200. That would change the names under which their results are reported and mix two questions in one function, so old and new numbers could no longer be compared by name. A separate benchmark leaves the two existing registrations as they are. I also considered stopping at every screen on the way, but four stops already queue several screens' worth of requests, and with pool size 0 each further stop costs a whole screenful of decoding on the window thread.

The new benchmark runs 3 iterations for each of its 8 argument combinations, with real time and milliseconds like the others, since much of the work happens on other threads. No separate test is needed for a benchmark, but its own checks should hold on every run: the last image is in view after the final move, and each visible image has a picture before the clock stops. When it first runs, I would also confirm that passed_loads with pool size 0 is larger for 4 stops than for 0, because that shows the stops really paint and ask for their pictures.

@@ -1,7 +1,8 @@
 // Benchmarks of the thumbnail view's loading: 200 JPEG or PNG files of 1810 x 1000 in a 600 x 400 view
-// storing thumbnails, the time until the first screenful is shown and until all 200 have been loaded
-// (the view scrolled on a screen at a time as each one is complete), with the pool of five background
-// loaders and with every picture loaded on the window thread (ThreadPoolSize 0).
+// storing thumbnails, the time until the first screenful is shown, until all 200 have been loaded
+// (the view scrolled on a screen at a time as each one is complete) and until the last screenful is
+// shown when the view leaves the screens before it without waiting for their pictures, with the pool of
+// five background loaders and with every picture loaded on the window thread (ThreadPoolSize 0).
 #include "imaging/io/pximageio.h"
 #include "imaging/views/pxmview.h"
 #include "platform/gui/forms.h"
@@ -79,10 +80,34 @@
         delete Form;
         GuiTest::PumpUntilIdle();
     }
+    // Scrolls on by one screen; false when the view is at the end already.
+    bool ScrollScreen() {
+        const int32_t was = View->GetViewY();
+        View->SetViewY(was + 400);
+        return View->GetViewY() != was;
+    }
+    // Scrolls to the end of the list; whether the last image is in view there.
+    bool ScrollToEnd() {
+        View->SetViewY(View->GetMaximumViewY());
+        return View->IsVisible(View->GetImageCount() - 1);
+    }
     bool VisibleStored() {
         for (int32_t i = 0; i < View->GetImageCount(); ++i)
             if (View->IsVisible(i) && View->GetImageWidth(i) == 0) return false;
         return true;
+    }
+    int32_t VisibleCount() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < View->GetImageCount(); ++i)
+            if (View->IsVisible(i)) ++n;
+        return n;
+    }
+    // The images that have their picture but are not in view.
+    int32_t StoredOutOfView() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < View->GetImageCount(); ++i)
+            if (!View->IsVisible(i) && View->GetImageWidth(i) != 0) ++n;
+        return n;
     }
     bool AllStored() {
         for (int32_t i = 0; i < View->GetImageCount(); ++i)
@@ -121,9 +146,7 @@
                 break;
             }
             // The next screen once this one is complete.
-            const int32_t was = f->View->GetViewY();
-            f->View->SetViewY(was + 400);
-            if (f->View->GetViewY() == was && !f->AllStored()) {
+            if (!f->ScrollScreen() && !f->AllStored()) {
                 State.SkipWithError("images left unloaded at the end");
                 break;
             }
@@ -134,6 +157,43 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Files);
+    State.SetLabel(State.range(0) != 0 ? "jpeg" : "png");
+}
+
+// From leaving the first screen, its pictures perhaps still loading, until the last screenful is stored.
+// range(2): the screens stopped at on the way, as a dragged scroll bar shows them: each is painted, so
+// its pictures are asked for, but they are not waited for. The counter passed_loads tells how many
+// images out of view had been loaded by the end.
+void BM_ScrollToEnd(benchmark::State& State) {
+    const auto& names = SampleFiles(State.range(0) != 0);
+    int64_t shown = 0;
+    int64_t passed = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto f = std::make_unique<TViewForm>(names, int32_t(State.range(1)));
+        GuiTest::ShowAndPaint(f->Form);
+        State.ResumeTiming();
+        for (int64_t i = 0; i < State.range(2); ++i) {
+            f->ScrollScreen();
+            GuiTest::PumpUntilIdle();
+        }
+        if (!f->ScrollToEnd()) {
+            State.SkipWithError("the last image is not in view at the end");
+            break;
+        }
+        if (!GuiTest::PumpUntil([&] { return f->VisibleStored(); }, 600000)) {
+            State.SkipWithError("timed out");
+            break;
+        }
+        State.PauseTiming();
+        shown += f->VisibleCount();
+        passed += f->StoredOutOfView();
+        f.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(shown);
+    State.counters["passed_loads"] =
+        benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
     State.SetLabel(State.range(0) != 0 ? "jpeg" : "png");
 }
 
@@ -149,5 +209,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ScrollToEnd)
+    ->ArgsProduct({{1, 0}, {5, 0}, {0, 4}})
+    ->ArgNames({"jpeg", "pool", "stops"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
